Asking UploadFiles to compress a file should not change which names can be uploaded or how failures are reported. Today a file whose own name fits the transfer record is refused when the ".rfczip" suffix makes the archive name too long, although it would go through uncompressed. Such a file should be sent uncompressed, as when zipping fails. A file whose own name is too long should be refused before time is spent compressing it. When a compressed file fails later, failedFiles and the closing log line should give the path the caller passed, not an archive path that does not exist on disk.

Two symptoms here have one cause. The loop in UploadFiles takes each RFCFile by value and uses that copy as working state. When compression succeeds, entry.setFilePath replaces the caller's path with GetZipFilePath(original). When compression does not work out, entry.setShouldCompress(false) replaces the caller's wish. After that, entry no longer says everything that the caller asked for, yet the code that reports a failure still reads entry as if it did.

The first symptom is the failure list. The code after the attempt pushes entry.getFilePath() into failedFiles and writes the same value in the "Caught error for file" line. Take "/data/a.txt" with compression requested, where zipping works and the service then refuses the file. The present lines put "/data/a.txt.rfczip" in failedFiles. The comment beside setFilePath says that no file is created under that name, so the caller receives a path that it never passed and that this upload did not create. If the same file fails before compression, because it is missing for example, the list holds "/data/a.txt". The form of the name therefore depends on how far the attempt got.

The second symptom is the length check. It runs on baseName, which is taken from the path after that path may have been replaced, and it refuses anything with size() >= kFilexferNameBytes. The suffix adds 7 bytes. A base name of kFilexferNameBytes - 1 bytes is the longest that fits, and its archive name has kFilexferNameBytes + 6 bytes. The present code zips such a file, finds the archive name too long and fails the file. The same file without the compression request passes this check.

That contradicts the rule stated in the comment above the compression block: compression is optional, and the original file goes instead when no temporary can be made or zipping fails. An archive name that does not fit is one more reason why the archive cannot be used, so it belongs with those two. I want it to take the same road, including the existing "Proceeding without compressing file" warning with its reason.

The position of the check also costs work. A file whose own name is already too long can never be sent, but with compression requested it is zipped completely before it is refused. I move the check on the file's own base name ahead of the compression block and keep its place after the existence check, so a missing file with a long name still gets the "missing in local machine" error. The wording "File name [%s] is too long" stays. For a compression request the name inside the brackets is now the file's own base name and not the archive's.

For the reporting, the smallest repair would be to push original in place of entry.getFilePath(). But original is local to the lambda, and entry would remain a mixture of request and state that the next reader can trip over. I prefer to iterate by const reference, so that entry cannot be changed during the attempt. The push and the log line then give the caller's path without any change to their code, and the compiler rejects a later attempt to store progress in entry.

What the setters recorded has to live somewhere, and compressedCopy already carries it. It becomes non-empty exactly when an archive was made successfully, and it stays empty on every fallback. A local compressed derived from it can set field 28 and choose between GetZipFilePath(original) and original for path. For a file that is zipped today and fits, the service gets the same base name and the same 1 in field 28. For one that falls back today, it still gets the plain name and 0.

An alternative for the long names is to let the first attempt fail and then retry uncompressed. That makes an archive only to throw it away and needs a second pass through the body. The archive's name is known before any zipping, since it is the base name plus the suffix, so the decision can come first. In that branch temp stays empty, and the existing test on temp before unlink correctly finds nothing to remove.

The size rule is now needed in three places: in putName, for the file's own name and for the archive name. I give it one small helper in the anonymous namespace so that the boundary cannot drift between them. The refusal of an embedded zero stays in putName alone, because the message about a name being too long would be false for such a name. After the two early checks, baseName is either the file's own name or the archive name, and both have been found to fit, so the later size check before the exchange has nothing left to catch.

The boundary is worth working through. A base name of kFilexferNameBytes - 8 bytes gives an archive name of kFilexferNameBytes - 1 bytes, which fits, so the file is still compressed. One byte more gives an archive name of exactly kFilexferNameBytes bytes, which does not fit, so the file goes as it is. At kFilexferNameBytes - 1 bytes the file is still sent uncompressed, and at kFilexferNameBytes it is refused whether or not compression was requested.

One visible difference for callers is the content of failedFiles when a compressed file fails after zipping. JobInfoRemoteFileCacheStorePrivate.cpp passes its own list to UploadFiles. What it does with the result still has to be checked, but a caller that matches entries against its input probably gains, and one that strips the suffix itself would find nothing to strip. The texts written during the exchange keep using path, so they still name the archive for a compressed file.

A test should pin three things. A compressed upload that the service refuses must list exactly the path that was passed. A file whose name fits only without the suffix must arrive under its own name with field 28 at 0, and failedFiles must stay empty. A name just short enough for the suffix must still arrive as an archive. Whether the long cases can be created on disk depends on how kFilexferNameBytes compares with the file system's own limit on names, which has to be checked when the test is written.

@@ -25,12 +25,15 @@
 constexpr uint32_t kUploadFirstFlag = 1;
 constexpr uint32_t kUploadThirdFlag = 16;
 
-// Copies a name into a record field; false when it does not fit with its terminating zero.
+// Whether a name fits a record field together with its terminating zero: the longest one that
+// does has kFilexferNameBytes - 1 bytes.
+bool fitsNameField(const std::string& text) { return text.size() < kFilexferNameBytes; }
+
+// Copies a name into a record field; false when it does not fit or holds a zero byte.
 bool putName(char (&field)[kFilexferNameBytes], const std::string& text) {
-    // The >= leaves room for the terminating zero, so the longest text that fits has
-    // kFilexferNameBytes - 1 bytes. An embedded zero is refused because a reader of the field as a
-    // C string would stop there and see a shorter name. On false the field is left untouched.
-    if (text.size() >= kFilexferNameBytes || text.find('\0') != std::string::npos) return false;
+    // An embedded zero is refused because a reader of the field as a C string would stop there and
+    // see a shorter name. On false the field is left untouched.
+    if (!fitsNameField(text) || text.find('\0') != std::string::npos) return false;
     std::memcpy(field, text.c_str(), text.size() + 1);
     return true;
 }
@@ -130,6 +133,9 @@
 // Sends the files one after another, and a file that fails does not stop the ones after it.
 // Success means that every file went through. An error may also come from the checks before the
 // loop, when no file was tried, so the returned error must be looked at as well as failedFiles.
+// failedFiles gets each failed path as the caller gave it, also when an archive was sent for it.
+// A file whose archive cannot be made, or whose archive name would not fit the transfer record,
+// is sent uncompressed.
 COzError RyRemoteFileCacheClient::UploadFiles(std::list<RFCFile> files, std::list<std::string>& failedFiles,
                                               const std::string& subFolder) {
     static const char* fn = "RyRemoteFileCacheClient::UploadFiles";
@@ -159,7 +165,9 @@
     }
 
     rysFilexferRequest record;
-    for (RFCFile entry : files) {
+    // An entry stays as the caller gave it. What becomes of it during the attempt is kept in
+    // locals, so that a failure can be reported under the caller's own path.
+    for (const RFCFile& entry : files) {
         record = rysFilexferRequest();
         // Declared outside the lambda so that the removal below sees it whichever return ends the
         // attempt.
@@ -174,31 +182,42 @@
             if (!COzPath::Exists(original))
                 return FXErrorUtil::ErrorErrNo(FX_HERE, EINVAL, "File [%s] is missing in local machine.",
                                                original.c_str());
-            // Compression is optional: when no temporary can be made or zipping fails, the
-            // original file is sent instead and the upload still counts as good.
+            // Checked before compression and before the exchange: no archive is made for a file
+            // whose own name cannot fit the transfer record, and the service is not asked to take it.
+            const std::string ownName = COzPath::GetBaseName(original);
+            if (!fitsNameField(ownName))
+                return FXErrorUtil::ErrorErrNo(FX_HERE, EINVAL, "File name [%s] is too long", ownName.c_str());
+            // Compression is optional: when the archive's name would not fit the transfer record,
+            // no temporary can be made or zipping fails, the original file is sent instead and the
+            // upload still counts as good.
             if (entry.getShouldCompress()) {
-                std::string temp = privateArchiveBeside(original);
-                COzError zipped = temp.empty() ? FXErrorUtil::ErrorErrNo(FX_HERE, errno, "no temporary beside [%s]: %s",
-                                                                        original.c_str(), strerror(errno))
-                                               : zipInto(original, temp);
+                const std::string archiveName = GetZipFilePath(ownName);
+                std::string temp;
+                COzError zipped;
+                if (!fitsNameField(archiveName)) {
+                    zipped = FXErrorUtil::ErrorErrNo(FX_HERE, EINVAL, "archive name [%s] is too long",
+                                                     archiveName.c_str());
+                } else {
+                    temp = privateArchiveBeside(original);
+                    zipped = temp.empty() ? FXErrorUtil::ErrorErrNo(FX_HERE, errno, "no temporary beside [%s]: %s",
+                                                                    original.c_str(), strerror(errno))
+                                          : zipInto(original, temp);
+                }
                 if (zipped.IsError()) {
                     // compressedCopy is still empty here, so the cleanup after the lambda would
                     // not remove this partial archive.
                     if (!temp.empty()) ::unlink(temp.c_str());
                     logger.DebugJob(3, fn, int64_t(jobId), "Warning: Proceeding without compressing file. Reason: %s",
                                     errorMessage(zipped));
-                    // Must be cleared before the request is built, since field 28 tells the
-                    // service whether the content is compressed.
-                    entry.setShouldCompress(false);
                 } else {
                     compressedCopy = temp;
-                    // Changes only the name the service is told. No file is created under it; the
-                    // bytes come from compressedCopy.
-                    entry.setFilePath(GetZipFilePath(original));
                 }
             }
-            const std::string& path = entry.getFilePath();
-            std::string baseName = COzPath::GetBaseName(path);
+            const bool compressed = !compressedCopy.empty();
+            // The service is told the last part of this path. No file is created under the archive
+            // path; the bytes of a compressed file come from compressedCopy.
+            const std::string path = compressed ? GetZipFilePath(original) : original;
+            const std::string baseName = COzPath::GetBaseName(path);
             Indexing::RFCUploadReq request;
             request.setstring(16, baseName);
             request.setstring(24, subFolder);
@@ -206,11 +225,9 @@
             request.setstring(11, appGuid);
             request.setint64(9, orbGridId);
             request.setint64(15, entry.getShouldBackup() ? 1 : 0);
-            request.setint64(28, entry.getShouldCompress() ? 1 : 0);
-            // Checked before the exchange, so the service is not asked to take a file whose name
-            // cannot fit the transfer record.
-            if (baseName.size() >= kFilexferNameBytes)
-                return FXErrorUtil::ErrorErrNo(FX_HERE, EINVAL, "File name [%s] is too long", baseName.c_str());
+            // Tells the service whether the content is compressed, so it follows what is sent and
+            // not what the caller asked for.
+            request.setint64(28, compressed ? 1 : 0);
             COzError e = exchange(fn, request, reply, kRequestTimeoutSec,
                                   "Failed to send xml message for file [%s] to server, err [%s]",
                                   "Failed to receive FileTransferResp for file [%s] to server, err [%s]", path, false);
@@ -263,6 +280,7 @@
                                 compressedCopy.c_str(), errorMessage(removed));
         }
         if (failure.IsError()) {
+            // The path the caller passed, never the archive path, under which no file was made.
             failedFiles.push_back(entry.getFilePath());
             logger.DebugJob(kLevelAlways, fn, int64_t(jobId), "Caught error for file [%s]: [%s]",
                             entry.getFilePath().c_str(), errorMessage(failure));
